A calendar whose Enabled is false paints just like one that works. The title, the day names, the days and the selected day keep their full scheme colours, so a user sees nothing that explains why clicks and keys are ignored.

Give a disabled calendar the classic greyed look. Its texts should appear engraved, and the separator of a flat bordered calendar should turn grey as well. When the days outside the month are shown, they should be grey too, yet still distinguishable from the month's own days. An enabled calendar must look as it does today.

The painting code takes its text colours straight from FColors: MonthAndYear for the title, DayNames for the heading row, ActiveDay for the selected cell, and Weekend, Days or InactiveDays for the other cells. None of these places asks whether the control is enabled. The flat separator has the same gap, because it takes Font()->Color() whatever the state. A calendar with Enabled set to false therefore offers the same picture as a live one, and the user has to discover by clicking that it does not respond.

The usual disabled look on a button-face background is engraved text: a copy in the highlight colour one pixel to the right and down, with the text itself in the shadow colour over it. Both colours are already at hand, since the 3D separator is made of a clBtnHighlight line and a clBtnShadow line. I use the same pair, so the disabled text matches the 3D line beside it and I need no new colour in the scheme.

Today every text is drawn by a SetColor on the canvas font followed by a DrawText with the same three DT_ flags. If I added the second copy at each of these spots, I would repeat the offset rectangle and the colour switch four or five times. A file-local function, DrawCellText, is the better home. It takes the text, the cell, the colour and a flag for the engraved form, and the callers keep only the decision about which scheme colour applies.

I considered changing the colours in FColors while the control is disabled, but that does not work. SetColor on TEsCalColors makes the scheme csCustom and tells the calendar of a change, which repaints it. Painting would then alter a streamed property and ask for another paint. Choosing the colour at the moment of drawing leaves the user's scheme untouched, so enabling the calendar again brings its colours back without anything to restore.

The days outside the month need separate thought. If every number were engraved, a calendar with FShowInactive set would show 42 equal grey numbers, and the month would no longer stand out. I therefore draw the outside days flat in the shadow colour, without the highlight copy, and engrave only the days of the month. The weekend tint does disappear while the calendar is disabled, and I accept that, because a coloured number would look live. With FShowInactive off, the outside cells are still skipped before any text is drawn.

Take a selected day 15 whose cell is, for example, Rect(40, 60, 60, 76), on a disabled calendar. The present lines set the font to ActiveDay and draw "15" once in that rectangle, as they do on an enabled one. The new lines first draw "15" in clBtnHighlight in Rect(41, 61, 61, 77), then draw it in clBtnShadow in the cell itself. With Enabled true, the function skips the first copy and draws "15" once in ActiveDay in the original rectangle, so the result is the same as now.

For the outside days, suppose LastCell() is 35 and FShowInactive is set. Cell 40 is drawn today in InactiveDays in either state. With the new lines it keeps InactiveDays while the calendar is enabled, and is drawn once in clBtnShadow when it is disabled. Cell 30, which lies inside the month as long as FirstCell() is not above 30 and it is not the selected cell, gets both copies in the disabled case, so the two kinds of day remain easy to tell apart.

The two copies overlap, so the upper one must not paint a background over the lower one. That holds only while the canvas brush is clear. In the selected cell the brush goes back to bsClear right after the face and its edge are drawn, which is before the text. I state this requirement in the function's comment, because someone who calls it with a solid brush would probably lose most of the highlight.

The offset rectangle reaches one pixel beyond the cell on the right and at the bottom. The texts are centred, so this matters only when a text fills its cell. A title as wide as its room can put a highlight pixel into the next column, which I find harmless. I prefer that to shrinking the rectangle, because a narrower one would move the centre and the distance between the copies could come out as something other than one pixel. The face of the selected cell keeps its present edge, since a raised button with an engraved caption is the familiar picture of a disabled button.

I test the control's own Enabled(), which is the property the user sets. Enabled() returns the control's own flag, so a disabled parent alone does not grey the calendar. The picture also has to be refreshed when the property changes. TControl has a CMEnabledChanged handler, and it probably invalidates the control, but this still has to be checked, because otherwise the new look would appear only at the next paint.

A test should paint the same month on a bitmap in both states. With Enabled true, the colours of the title, a weekday, a weekend day and the selected day should be the scheme's, as before. With Enabled false, clBtnShadow and clBtnHighlight should appear in a day of the month, while a visible outside day should contain clBtnShadow without the highlight. A flat calendar with bsSingle should have its separator in clBtnShadow when disabled and in the font's colour when enabled. Setting Enabled back to true should give the first picture again.

@@ -1,8 +1,32 @@
 // controls/decor/escalpaint.cpp: the calendar's picture: title, day names, separator, the six
-// weeks and the selected day as a button face.
+// weeks and the selected day as a button face; greyed while the calendar is disabled.
 #include "controls/decor/escal.h"
 
 #include "platform/rtl/datetime.h"
+
+namespace {
+
+// The colour of texts and of the flat separator while the calendar is disabled.
+const TColor DisabledColor = clBtnShadow;
+
+// Centres Text in Cell on one line. Plain text takes Color. Engraved text, the look of a disabled
+// calendar, ignores Color: it is drawn in DisabledColor over a copy in the highlight colour that
+// lies one pixel to the right and down. The canvas's brush has to be clear, or the background of
+// the upper copy would hide the lower one.
+void DrawCellText(TCanvas* C, const std::string& Text, TRect Cell, TColor Color, bool Engraved)
+{
+    const unsigned Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (Engraved) {
+        TRect Lower = Rect(Cell.Left + 1, Cell.Top + 1, Cell.Right + 1, Cell.Bottom + 1);
+        C->Font()->SetColor(clBtnHighlight);
+        C->DrawText(Text, Lower, Format);
+        Color = DisabledColor;
+    }
+    C->Font()->SetColor(Color);
+    C->DrawText(Text, Cell, Format);
+}
+
+} // namespace
 
 void TEsCustomCalendar::Paint()
 {
@@ -24,11 +48,9 @@
         // A long title that is too wide falls back to the short month name.
         if (C->TextWidth(Text) > Title.Width())
             Text = FormatDateTime("mmm yyyy", FDate);
-        C->Font()->SetColor(FColors->MonthAndYear());
-        C->DrawText(Text, Title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCellText(C, Text, Title, FColors->MonthAndYear(), !Enabled());
     }
 
-    C->Font()->SetColor(FColors->DayNames());
     // The weekend columns are worked out again on every paint, and PaintDays reads them; -1 means
     // no such column.
     FSaturdayCol = FSundayCol = -1;
@@ -40,15 +62,14 @@
             FSundayCol = I;
         if (Day == 6)
             FSaturdayCol = I;
-        TRect Cell = CellRect(1, I);
-        C->DrawText(LeadingCharacters(FormatSettings.ShortDayNames[static_cast<std::size_t>(Day)],
-                                      FDayNameWidth),
-                    Cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const std::string DayName = LeadingCharacters(
+            FormatSettings.ShortDayNames[static_cast<std::size_t>(Day)], FDayNameWidth);
+        DrawCellText(C, DayName, CellRect(1, I), FColors->DayNames(), !Enabled());
     }
 
     // The separator lies 2 to 3 pixels above the bottom of the day-name row. In 3D it is a
     // highlight line over a shadow line. With a flat single border it is one line in the font's
-    // colour, and otherwise there is none.
+    // colour, or in DisabledColor while the calendar is disabled. Otherwise there is none.
     const int Bottom = CellRect(1, 0).Bottom;
     if (Ctl3D()) {
         C->Pen()->SetColor(clBtnHighlight);
@@ -58,7 +79,7 @@
         C->MoveTo(Client.Left, Bottom - 2);
         C->LineTo(Client.Right, Bottom - 2);
     } else if (FBorderStyle == bsSingle) {
-        C->Pen()->SetColor(Font()->Color());
+        C->Pen()->SetColor(Enabled() ? Font()->Color() : DisabledColor);
         C->MoveTo(Client.Left, Bottom - 3);
         C->LineTo(Client.Right, Bottom - 3);
     }
@@ -82,20 +103,21 @@
             C->FillRect(Face);
             C->DrawEdge(Face, Focused() ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
             C->Brush()->SetStyle(bsClear);
-            C->Font()->SetColor(FColors->ActiveDay());
-            C->DrawText(Text, Cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCellText(C, Text, Cell, FColors->ActiveDay(), !Enabled());
             continue;
         }
         // Cells outside FirstCell() to LastCell() are left blank unless FShowInactive is set, in
-        // which case they take the inactive colour.
+        // which case they take the inactive colour. On a disabled calendar they are grey but not
+        // engraved, so that the days of the month still stand out from them.
         if (Index < FirstCell() || Index > LastCell()) {
             if (!FShowInactive)
                 continue;
-            C->Font()->SetColor(FColors->InactiveDays());
+            DrawCellText(C, Text, Cell, Enabled() ? FColors->InactiveDays() : DisabledColor,
+                         false);
         } else {
-            C->Font()->SetColor(Col == FSaturdayCol || Col == FSundayCol ? FColors->Weekend()
-                                                                         : FColors->Days());
+            const bool IsWeekend = Col == FSaturdayCol || Col == FSundayCol;
+            DrawCellText(C, Text, Cell, IsWeekend ? FColors->Weekend() : FColors->Days(),
+                         !Enabled());
         }
-        C->DrawText(Text, Cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
